Data put on the clipboard under a format from RegisterClipboardFormat is lost. COleDataSource accepts the bytes, but SetClipboard passes on only CF_TEXT, and COleDataObject answers that any other format is not available. A registered format is therefore a number with nothing behind it.

Carry registered formats through the clipboard next to the text. IsDataAvailable should report them, and GetGlobalData should return the bytes exactly as they were cached, zero bytes included and with nothing appended. Another process of the program that registers the same name must find the data too. CF_TEXT keeps its present behaviour, and numbers that were never registered stay unavailable.

The loss happens on both sides of the clipboard. SetClipboard looks up CF_TEXT in the source's m_data, sets it as MIME text and hands the QMimeData to Qt. Entries under other formats are never looked at, and the source is destroyed on return, so their bytes are gone. On the reading side, IsDataAvailable returns FALSE as soon as format differs from CF_TEXT, and GetGlobalData returns an empty vector whenever IsDataAvailable says no. Both sides have to change together, because fixing only one of them still gives the caller nothing.

The first decision is what identifies a registered format on the Qt clipboard, which works with MIME types and not with numbers. Building the MIME type from the number would be the shortest way, but it is wrong between processes. The header says that two names meeting on one number make the later one take the next free number, so the same name can have different numbers in two processes. The name is the stable identity, so I build the MIME type from the name. The registry already stores it folded to ASCII lower case, which means that two spellings differing only in ASCII case also lead to the same type.

That requires going from a number back to its name. byNumber already holds exactly this mapping, but it is a static local of RegisterClipboardFormat, together with byName and the mutex. I move the three into a small struct behind an accessor with a function-local static, so that the maps are still created on first use. RegisterClipboardFormat then binds the same three names to the struct's members, and its lookup code can stay as it is. A second map filled separately would be another way, but it would have to be kept in step with the first for no gain.

The lookup from number to name must take the same mutex. The clipboard classes are for the UI thread only, but RegisterClipboardFormat may run on any thread, so a registration can insert into byNumber while SetClipboard is reading it. The helper holds the lock while it finds the name and builds the string, and it releases the lock before any call on the clipboard or the QMimeData. No path takes the mutex while already holding it.

Format names are free text and may contain spaces, slashes or bytes above 0x7F, none of which belong in a MIME type. I percent-encode the folded name and put a fixed prefix of the program's own in front of it. The encoding maps different names to different strings, so two formats cannot end up under one type. The prefix keeps a format whose name happens to be "text/plain" away from the real text type. This makes the data readable to processes that use the same naming scheme. It does not translate into the native formats of other applications, and I do not claim that it does.

Take a source that holds the bytes 1, 0, 2 under the number for "HTML Format" and nothing else. Today SetClipboard finds no CF_TEXT and puts an empty QMimeData on the clipboard, IsDataAvailable returns FALSE for that number, and GetGlobalData returns no bytes. With the change, the data goes out as "application/x-registered-format.html%20format", IsDataAvailable returns TRUE, and GetGlobalData returns the three bytes 1, 0, 2.

The text path must not pick up these rules, nor the other way round. CF_TEXT ends at the first NUL when it is set and gets a terminator when it is read, so 'a', 'b', 0, 'c' comes back as 'a', 'b', 0 both before and after. A registered format is opaque binary data, where a zero byte is content and an extra byte at the end would corrupt the block. GetGlobalData therefore appends the terminator only for CF_TEXT. One consequence is that a registered format cached with no bytes reads back as an empty vector, the same as a missing one. IsDataAvailable is the call that tells the two apart, since it asks whether the type is present and not how long the data is.

Numbers that did not come from RegisterClipboardFormat have no name, so the helper returns an empty QString for them. SetClipboard skips such entries and IsDataAvailable answers FALSE, which is the result they get today. CF_TEXT is 1, below the registered range, so the loop over m_data skips it too and it is not stored a second time.

Tests should pin down a round trip of a registered format with an embedded zero byte, and a source holding both text and a registered format where each reads back by its own rules. They should also check that a registered format absent from the clipboard is unavailable, that an unregistered number stays unavailable, and that a name with a space or a slash survives. The comment at the top of the file also needs updating, because it describes text as the only thing carried.

@@ -1,8 +1,8 @@
 /*
  * Carries data between the program's clipboard formats and the Qt clipboard, and gives out numbers
- * for named formats. SetClipboard turns CF_TEXT into MIME text, and COleDataObject reads that text
- * back as bytes. Format numbers live in two static maps under one mutex, apart from the clipboard
- * itself.
+ * for named formats. SetClipboard turns CF_TEXT into MIME text and each registered format into data
+ * under a MIME type made from its name; COleDataObject reads both back as bytes. Format numbers
+ * live in two maps under one mutex, apart from the clipboard itself.
  */
 #include "platform/ui/clipboard.h"
 
@@ -21,14 +21,37 @@
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kRegisteredFormatCount = 0x4000;
+constexpr char kRegisteredMimePrefix[] = "application/x-registered-format.";
+
+// Formats are registered on any thread, so both maps are used under the mutex only.
+struct FormatRegistry {
+  std::mutex mutex;
+  std::map<std::string, UINT> byName;  // folded name -> number
+  std::map<UINT, std::string> byNumber;
+};
+
+FormatRegistry& Registry() {
+  static FormatRegistry registry;
+  return registry;
+}
+
+// The MIME type that carries a registered format; empty for a number that was never registered.
+// It is made from the name, since another process may hold the same name under another number.
+QString RegisteredMimeType(CLIPFORMAT format) {
+  FormatRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.byNumber.find(format);
+  if (found == registry.byNumber.end()) return {};
+  // Names are free text: "html format" becomes "html%20format".
+  const QByteArray name = QByteArray::fromStdString(found->second).toPercentEncoding();
+  return QString::fromLatin1(kRegisteredMimePrefix) + QString::fromLatin1(name);
+}
 
 }  // namespace
 
 UINT RegisterClipboardFormat(const char* name) {
   if (!name || !*name) return 0;
-  static std::mutex mutex;
-  static std::map<std::string, UINT> byName;  // folded name -> number
-  static std::map<UINT, std::string> byNumber;
+  auto& [mutex, byName, byNumber] = Registry();
   const std::string folded = ToLowerAscii(name);
   std::lock_guard lock(mutex);
   if (const auto found = byName.find(folded); found != byName.end()) return found->second;
@@ -62,6 +85,13 @@
     mime->setText(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<qsizetype>(end - bytes.begin())));
   }
+  // Registered formats go out byte for byte; CF_TEXT and unregistered numbers have no such type.
+  for (const auto& [format, bytes] : source->m_data) {
+    const QString mimeType = RegisteredMimeType(format);
+    if (mimeType.isEmpty()) continue;
+    mime->setData(mimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())));
+  }
   // Qt takes over the MIME object, while the source itself is destroyed on return.
   clipboard->setMimeData(mime.release());
 }
@@ -72,16 +102,22 @@
 }
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const {
-  if (!m_attached || format != CF_TEXT) return FALSE;
+  if (!m_attached) return FALSE;
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  return mime && mime->hasText() ? TRUE : FALSE;
+  if (!mime) return FALSE;
+  if (format == CF_TEXT) return mime->hasText() ? TRUE : FALSE;
+  const QString mimeType = RegisteredMimeType(format);
+  return !mimeType.isEmpty() && mime->hasFormat(mimeType) ? TRUE : FALSE;
 }
 
 std::vector<BYTE> COleDataObject::GetGlobalData(CLIPFORMAT format) const {
   if (!IsDataAvailable(format)) return {};
-  const QByteArray text = QGuiApplication::clipboard()->mimeData()->text().toUtf8();
-  std::vector<BYTE> bytes(text.begin(), text.end());
-  // The terminator lets a caller tell empty text, one byte, from no text, no bytes.
-  bytes.push_back(0);
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  const bool isText = format == CF_TEXT;
+  const QByteArray data = isText ? mime->text().toUtf8() : mime->data(RegisteredMimeType(format));
+  std::vector<BYTE> bytes(data.begin(), data.end());
+  // The terminator lets a caller tell empty text, one byte, from no text, no bytes. A registered
+  // format is binary data and gets none.
+  if (isText) bytes.push_back(0);
   return bytes;
 }
